The tests of RegionFromPicture always pass yellow as the colour to leave out. A version that ignored its colour argument and always removed yellow would satisfy them, although the function promises to leave out exactly the colour it is given. We want the shape checked for several colours, including black and white, with pixels that differ from the chosen colour by one step in red, green or blue. The banner should also be checked with its own blue left out. Yellow must keep as many random rounds as it has now, and a wrong cover should say which colour was in use.

RegionFromPicture takes the colour to leave out as a parameter, and its declaration promises the picture's rectangle less the pixels of exactly that colour. The tests never vary that parameter. The random test, the banner test and the null-picture check all pass Yellow, and ExpectExactCover compares each pixel with the constant Yellow as well. The colour argument is therefore half of the function's input, yet it is effectively fixed.

A concrete mistake shows what this means. Suppose the function dropped its second argument and compared every pixel with yellow. In the random test, every picture starts as yellow and receives pixels of Rgb(255, 255, 1) or Rgb(255, 254, 0), so the region would still be right. The banner is also cut along yellow, so it would come out right too. With black as the key, the same faulty function would keep the black pixels, and the cover check would find a counter of 1 where it expects 0.

The first step is to make the helper follow the caller. ExpectExactCover gets a third parameter, key, and compares Point with it. I do not give it a default of Yellow, because a forgotten argument would then silently check against the wrong colour. Its callers are few and in this same anonymous namespace, so naming the key in each call costs little. The helper also opens a SCOPED_TRACE with the three channels of the key. A failing pixel then reports the colour in use next to its coordinates, and so does a rectangle that leaves the picture.

The colours themselves go into one array, KeyColours. Yellow stays first. Black is there because its Color value is 0, which careless code could take for "no colour". White is there because it is the background a Surface gets unless told otherwise. Magenta is a common key colour and reads the same with red and blue exchanged. The last is the banner's blue, Rgb(70, 84, 157), whose three channels all differ. That literal already stands in the banner test, so I give it the name Blue and use it in both places. I leave out the desktop's own colours, which are negative Color values, because the declaration does not say what they should mean here.

The random test relies on pixels that almost match the key, and that idea has to carry over to any colour. The two present near misses are yellow with the lowest bit of blue or of green flipped. AlmostTheColour generalises this by flipping the lowest bit of one channel. For yellow, channel 2 gives Rgb(255, 255, 1) and channel 1 gives Rgb(255, 254, 0), which are exactly the present values. Channel 0 adds Rgb(254, 255, 0), so red is now tested as closely as the other two. For black, the same three flips give a 1 in one channel, and for white a 254. A flip never carries into a neighbouring channel, whereas adding 1 to a channel at 255 would.

I want more colours without less testing of yellow. Picking a key at random within 300 rounds would leave yellow with only a fraction of them. Instead the loop runs 300 rounds for each entry in the array, 1500 in all, and takes the key from the round number. Every colour thus gets its 300 rounds whatever the seed is. The pictures are at most 12 by 12 pixels, so the extra rounds should hardly be felt. A nested loop over the colours would do the same, but it would indent the whole body one level deeper for no gain.

The random pictures hold one key and its near misses, so they never show two keys side by side. A separate test does that with one fixed picture. It has two rows, each holding one pixel of every key colour, the second in reverse order. With five colours that makes 10 pixels. Whichever colour is the key, 2 pixels must go and the region must have an area of 8. The function that always removes yellow passes for the first key and fails for the second.

The same picture also serves for a key that does not occur in it. The three near misses of yellow are absent from KeyColours, so each of them must leave an area of all 10 pixels. I compare areas and the exact cover, but not the list of rectangles. The declaration promises disjoint rectangles, not a particular split, and a test should not fix more than that.

The banner gives a larger case with real content. The loop over its pixels already counts blue and yellow, so the areas follow directly: the yellow region must measure 614 * 223 less the yellow count, and the region with Blue as the key must measure 614 * 223 less the blue count. The second region also goes through ExpectExactCover, which requires the yellow pixels to be covered this time. I set no limit on its number of rectangles, since nothing here says how the blue is scattered.

Two comments have to change along with the code. The one above Yellow calls it the key colour, and the one on density says that 0 leaves the picture all yellow; both hold for one key only. The existing limits on the banner, its spans and its share of yellow stay untouched. All the new expectations follow from the declared contract, so the function as it stands should meet them.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The key colour: the pixels of this colour are left out of the region.
+// The key colour of the banner: the pixels of this colour are left out of its region.
 constexpr Color Yellow = Rgb(255, 255, 0);
+// The colour of most of the banner's body.
+constexpr Color Blue = Rgb(70, 84, 157);
+
+// The key colours to try: black is 0 as a Color, white is the background of a plain surface.
+constexpr Color KeyColours[] = {Yellow, Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 0, 255), Blue};
+
+// The colour with the lowest bit of one channel flipped: 0 is red, 1 green, 2 blue.
+constexpr Color AlmostTheColour(Color key, int channel) { return key ^ (1 << (8 * channel)); }
+
+// How many pixels the rectangles hold together.
+int Area(const Region& region) {
+    int area = 0;
+    for (const Rect& rect : region) area += rect.width * rect.height;
+    return area;
+}
 
 // Every pixel lies in one rectangle if it isn't of the colour, in none if it is.
-void ExpectExactCover(const Surface& picture, const Region& region) {
+void ExpectExactCover(const Surface& picture, const Region& region, Color key) {
+    SCOPED_TRACE(testing::Message() << "key colour " << (key & 255) << ", " << (key >> 8 & 255) << ", " << (key >> 16));
     // One counter per pixel, row-major: pixel (x, y) is at y * width + x.
     std::vector<int> covered(size_t(picture.Width() * picture.Height()));
     for (const Rect& rect : region) {
@@ -28,7 +44,7 @@
     // A counter of 2 means two rectangles overlap, which fails just like a gap does.
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(covered[size_t(y * picture.Width() + x)], Point(picture, x, y) != Yellow) << x << ", " << y;
+            ASSERT_EQ(covered[size_t(y * picture.Width() + x)], Point(picture, x, y) != key) << x << ", " << y;
 }
 
 TEST(RegionFromPicture, CoversExactlyWhatIsNotOfTheColour) {
@@ -36,21 +52,48 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    for (int round = 0; round < 300; ++round) {
+    // 300 rounds for each key colour, in turn.
+    for (int round = 0; round < 300 * int(std::size(KeyColours)); ++round) {
+        const Color key = KeyColours[size_t(round) % std::size(KeyColours)];
         // Sides from 1 to 12 pixels, starting fully of the key colour.
-        Surface picture(1 + int(random() % 12), 1 + int(random() % 12), ToPixel(Yellow));
-        // A pixel changes when random() % 4 < density, so density 0 leaves the picture all yellow
-        // (an empty region) and 4 changes every pixel.
+        Surface picture(1 + int(random() % 12), 1 + int(random() % 12), ToPixel(key));
+        // A pixel changes when random() % 4 < density, so density 0 leaves the picture all of the
+        // key colour (an empty region) and 4 changes every pixel.
         const auto density = random() % 5;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x)
-                if (random() % 4 < density) SetPixel(picture, x, y, random() % 2 ? Rgb(255, 255, 1) : Rgb(255, 254, 0));
-        const auto region = PicDeclerations::RegionFromPicture(&picture, Yellow);
+                if (random() % 4 < density) SetPixel(picture, x, y, AlmostTheColour(key, int(random() % 3)));
+        const auto region = PicDeclerations::RegionFromPicture(&picture, key);
         // A non-null picture must always give a region, even an empty one.
         ASSERT_TRUE(region);
-        ExpectExactCover(picture, *region);
+        ExpectExactCover(picture, *region, key);
         // The ASSERTs inside the helper only leave the helper, so the loop stops here.
         if (HasFatalFailure()) return;
+    }
+}
+
+// One picture with all the key colours in it: the argument alone decides which pixels are left out.
+TEST(RegionFromPicture, LeavesOutOnlyTheColourItIsGiven) {
+    // Each row has one pixel of every key colour, the second row in reverse order.
+    constexpr int count = int(std::size(KeyColours));
+    Surface picture(count, 2);
+    for (int i = 0; i < count; ++i) {
+        SetPixel(picture, i, 0, KeyColours[i]);
+        SetPixel(picture, count - 1 - i, 1, KeyColours[i]);
+    }
+    for (const Color key : KeyColours) {
+        const auto region = PicDeclerations::RegionFromPicture(&picture, key);
+        ASSERT_TRUE(region);
+        ExpectExactCover(picture, *region, key);
+        EXPECT_EQ(Area(*region), 2 * count - 2) << key;
+    }
+    // A key colour that the picture only almost has leaves nothing out.
+    for (int channel = 0; channel < 3; ++channel) {
+        const Color absent = AlmostTheColour(Yellow, channel);
+        const auto region = PicDeclerations::RegionFromPicture(&picture, absent);
+        ASSERT_TRUE(region);
+        ExpectExactCover(picture, *region, absent);
+        EXPECT_EQ(Area(*region), 2 * count) << absent;
     }
 }
 
@@ -59,7 +102,7 @@
     const std::optional<Surface> banner = DecodeBmp(LoadResData("SPLASH", "PICTURE"));
     ASSERT_TRUE(banner && banner->Bounds() == (Rect{0, 0, 614, 223}));
     const Region region = PicDeclerations::RegionFromPicture(&*banner, Yellow).value();
-    ExpectExactCover(*banner, region);
+    ExpectExactCover(*banner, region, Yellow);
     // Far fewer rectangles than the 223 rows' worth of runs, so equal neighbouring rows must merge
     // into bands.
     EXPECT_LT(region.size(), 300u) << "equal rows are one band";
@@ -79,7 +122,7 @@
     int blue = 0, yellow = 0;
     for (int i = 0; i < 614 * 223; ++i) {
         const Color c = Point(*banner, i % 614, i / 614);
-        blue += c == Rgb(70, 84, 157), yellow += c == Yellow;
+        blue += c == Blue, yellow += c == Yellow;
         // Every pixel that is not yellow has red at most 215, green at most 215, or blue of at
         // least 90.
         ASSERT_TRUE(c == Yellow || (c & 255) <= 215 || (c >> 8 & 255) <= 215 || c >> 16 >= 90)
@@ -88,6 +131,11 @@
     EXPECT_GT(blue, 614 * 223 / 2);
     // Yellow makes up 9.5% ± 0.4 of the banner's pixels.
     EXPECT_NEAR(yellow * 100.0 / (614 * 223), 9.5, 0.4);
+    EXPECT_EQ(Area(region), 614 * 223 - yellow);
+    // With blue as the key colour the yellow pixels stay and the blue ones go.
+    const Region withoutBlue = PicDeclerations::RegionFromPicture(&*banner, Blue).value();
+    ExpectExactCover(*banner, withoutBlue, Blue);
+    EXPECT_EQ(Area(withoutBlue), 614 * 223 - blue);
     EXPECT_EQ(PicDeclerations::RegionFromPicture(nullptr, Yellow), std::nullopt);
 }
 
